In the unit records, a failure line or a verification difference that is empty or holds only spaces and tabs can leave a stray separator with no text beside it. Such pieces should leave no trace, so that the Failure and Verification columns read cleanly.

Two columns of a record are joined from several pieces, and the two joins treat pieces without text differently. FailureLine splits failureText at each CR or LF and drops a piece only when end equals from, so a line with a single space still counts as content. VerificationText drops nothing: it puts a separator before every entry of differences, whatever that entry holds. In both cases the reader of the CSV file sees separators with nothing between them and may suspect that text was lost.

With failureText "A\n \nB", FailureLine currently gives "A -   - B", and it will give "A - B". A failureText of one space gives a cell holding that space, and it will give an empty string. With the differences "" and "B", VerificationText currently gives "differs: ; B", and it will give "differs: B".

In VerificationText the separator can no longer depend on the index, because the first entry may be the one that is skipped. I therefore start with " " and switch to "; " once an entry has been appended. In FailureLine, a search from the start of the piece for a character other than space or tab answers the question: if the result is at or after end, the piece has no text. That also covers the empty piece and a search that finds nothing, since npos is larger than any end. I considered trimming every piece as well, but that would alter lines that do carry text, for example an indented one, so pieces with text keep their spaces.

A run that differs but has only blank entries must still read as differing, so it gives "differs:" alone, just as a run with no entries does. Tests should pin that case, a blank entry in first, middle and last position for both functions, and an indented failure line that keeps its indentation. The command line takes ResultWord and OperationName from this class, and neither is affected.

@@ -77,11 +77,15 @@
         case CRunSummary::EVerification::differs:
             break;
     }
-    // With differences "A" and "B" this gives "differs: A; B"; a differing run with no lines gives
-    // "differs:" alone.
+    // With differences "A" and "B" this gives "differs: A; B". Differences that are empty or hold
+    // only spaces and tabs are left out; a differing run with no others gives "differs:" alone.
     std::string text = "differs:";
-    for (std::size_t i = 0; i < run.differences.size(); ++i) {
-        text += (i == 0 ? " " : "; ") + Win1252ToUtf8(run.differences[i]);
+    const char* separator = " ";
+    for (const std::string& difference : run.differences) {
+        if (difference.find_first_not_of(" \t") != std::string::npos) {
+            text += separator + Win1252ToUtf8(difference);
+            separator = "; ";
+        }
     }
     return text;
 }
@@ -90,14 +94,17 @@
     std::string line;
     std::size_t from = 0;
     const std::string& text = run.failureText;
-    // Lines split at each CR or LF and empty pieces are dropped, so "A\r\nB" becomes "A - B"; an
-    // empty failure text gives an empty line.
+    // Lines split at each CR or LF, and pieces that are empty or hold only spaces and tabs are
+    // dropped, so "A\r\n \r\nB" becomes "A - B"; a failure text with no other piece gives an
+    // empty line.
     while (from <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", from);
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (end > from) {
+        // At or past `end` (npos included) means that this piece has no text of its own.
+        const bool blank = text.find_first_not_of(" \t", from) >= end;
+        if (!blank) {
             line += (line.empty() ? "" : " - ") + text.substr(from, end - from);
         }
         from = end + 1;
